The checkout sheet tests have no way to see what the card provider is asked for, because the fixture hands its scripted provider to the panel and keeps no hold on it. Let a test prepare the provider's answer and read its record. Also cover a successful card payment from Pay Now to the success face, so that a lost or wrong token or key is noticed.

The Sheet constructor builds a ScriptedCardTokens directly in the assignment to environment.cards, and the environment is then moved into the CheckoutPanel. The scripted service is treated differently: it is a member that the panel shares, so a test can script it and read its calls afterwards. The provider does keep a request count and the last key it was given, and its outcome can be replaced, but no test can reach that object through the fixture. A card payment is the one path that depends on two collaborators, and the fixture exposes only one of them.

I give the provider the same treatment as the service: a shared member named cards, which the constructor passes to the environment. Its default member initializer runs before the constructor body, so it is ready when the environment is filled. I place it ahead of panel, which keeps the rule that panel is declared last and destroyed first. Passing a provider in through the constructor would also work, but every test that wants one would then have to build it, and the service already shows the simpler form. Tests that ignore the provider still get a default ScriptedCardTokens.

The new test fills the form with a number, an expiry and a CVC, and requires the action button to be enabled before it goes on. At that point it expects a request count of 0 and no createPayment call, because filling in the form must not contact anyone. After the click it expects exactly one token request and exactly one createPayment call, then the success face. The payment answer is scripted as "succeeded" without a redirect, so no QR face should come in between.

The values are chosen so that a mix-up shows. ScriptedCardTokens hands out "tok_visa" by default. With the present fixture a test could at best compare the payment's token with that fixed default, and it could not change the token. With the member in place, the test sets outcome.token to "tok_sheet" and expects "tok_sheet" in the payment's arguments, so the value must have come from this provider's answer. The order helper sends its key Base64-encoded, while the provider's lastKey must read "pk_test_sheet". A sheet that forwarded the encoded text would fail there. The key already carries a prefix, so decoding probably leaves it as it is. The payment must also name "ord_1", the id of the scripted order.

I check the number of payments with an ASSERT before indexing into the list, so a missing payment gives a readable failure and not an out-of-range access. I leave a refused card out of this test. Its outcome depends on how the controller words and presents the provider's message, which still has to be checked and belongs in a case of its own. The shared member is also what such a case would need. Only the tests change, so buyers see no difference in the sheet.

@@ -74,7 +74,7 @@
     explicit Sheet(CheckoutOptions opened = options()) {
         CheckoutEnvironment environment;
         environment.service = service;
-        environment.cards = std::make_shared<ScriptedCardTokens>();
+        environment.cards = cards;
         // The panel gets a plain pointer to the fixture's own clock, so the clock has to outlive
         // the panel.
         environment.timers = &timers;
@@ -121,6 +121,9 @@
     // Shared with the panel's environment, so a test can still add answers and read the recorded
     // calls after the panel has been built.
     std::shared_ptr<ScriptedCheckoutService> service = std::make_shared<ScriptedCheckoutService>();
+    // Shared in the same way, so a test can set the token the card provider hands out and read
+    // what it was asked.
+    std::shared_ptr<ScriptedCardTokens> cards = std::make_shared<ScriptedCardTokens>();
     platform::ManualTimers timers;
     // Declared last so that it is destroyed first, while the clock its environment points to still
     // exists.
@@ -331,6 +334,40 @@
     EXPECT_TRUE(pay->isEnabled());
     // No way back to the methods: the left button cancels.
     EXPECT_EQ(sheet.button("checkout-cancel")->text(), "Cancel");
+}
+
+TEST(CheckoutSheet, PayNowTradesTheCardForATokenAndPaysWithIt) {
+    Sheet sheet;
+    sheet.service->script("createOrder", ok(order(Json::array({"card"}))));
+    sheet.service->script("createPayment", ok(Json{{"id", 3}, {"status", "succeeded"}}));
+    // Not the provider's default token, so the payment can only have it from this answer.
+    sheet.cards->outcome.token = "tok_sheet";
+    sheet.start();
+    sheet.click(sheet.find("checkout-method-card"));
+    sheet.click(sheet.button("checkout-action"));
+    auto* number = sheet.find<QLineEdit>("checkout-card-number");
+    auto* expiry = sheet.find<QLineEdit>("checkout-card-expiry");
+    auto* cvc = sheet.find<QLineEdit>("checkout-card-cvc");
+    ASSERT_TRUE(number && expiry && cvc);
+    number->setFocus();
+    QTest::keyClicks(number, "4242424242424242");
+    QTest::keyClicks(expiry, "1299");
+    QTest::keyClicks(cvc, "123");
+    auto* pay = sheet.button("checkout-action");
+    ASSERT_TRUE(pay->isEnabled());
+    // Filling in the form alone sends nothing.
+    EXPECT_EQ(sheet.cards->requests, 0);
+    EXPECT_TRUE(sheet.service->callsOf("createPayment").empty());
+
+    sheet.click(pay);
+    EXPECT_EQ(sheet.cards->requests, 1);
+    // The order carries the key base64-encoded; the provider gets it as plain text.
+    EXPECT_EQ(sheet.cards->lastKey, "pk_test_sheet");
+    auto payments = sheet.service->callsOf("createPayment");
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].args["id"], "ord_1");
+    EXPECT_EQ(payments[0].args["token"], "tok_sheet");
+    EXPECT_EQ(sheet.currentBody(), "checkout-body-success");
 }
 
 TEST(CheckoutSheet, TheErrorAndSuccessFacesAndTheirButtons) {
